In the sync benchmarks, a failure while talking to the server can end up as an ordinary-looking figure. If an upload breaks off partway, the download benchmark may go on to measure the incomplete catalogue. If the fetch that counts answer bytes fails, `bytes_per_product` comes out as a tiny negative number. A failed upload in the setup of the download or sync benchmark kills the whole process, and a failure inside a measuring loop does not end that loop. A benchmark whose upload, download, byte count or sync fails should stop and report that error, and the other benchmarks should still run on a complete catalogue.

The benchmarks here share one fixture, so what one leaves behind becomes the input of the next. That is fine while every exchange with the server succeeds. When one fails, the present code handles it in four different ways: it calls `SkipWithError` and carries on looping, it calls `std::abort`, it returns -1 as if that were a byte count, or it hands a half-sent catalogue to the next benchmark. I want one outcome: the benchmark that hit the failure reports it and stops.

The half-sent catalogue is the worst case, because nothing reveals it. `BM_Download` prepares its data only when there is no store or when `IsCloudLinked()` is false. By its description in the store's header, `UploadToCloud` creates the cloud catalogue, links the file and then sends everything. An upload that fails while sending therefore probably leaves the file linked, with only part of the rows on the server. The condition in `BM_Download` then decides that nothing needs preparing.

Suppose `BM_Upload` fails after 20 000 of the 50 000 products have gone up. `BM_Upload` reports its error, but `BM_Download` starts, sees a linked store and downloads 20 000 products. It divides its best time by a baseline that `measureCodec` takes over the local example, so `ratio_to_codec` looks far better than it should. If the answers take about 100 bytes per product, `downloadBytes` gives about 2 000 000, and dividing by `exampleSize` prints 40 instead of 100. Both figures look plausible and both are wrong.

So being linked is the wrong question. What the later benchmarks need to know is whether the current example went up whole, and only a successful status from `UploadToCloud` says that. I will keep in the fixture the uid of the catalogue whose upload last ended well, and set it only after checking that status. `seedFresh` stores the new catalogue's uid in `uid`, so comparing the two is enough. A freshly seeded example stops matching without any flag that has to be cleared.

A boolean would also work, but it would have to be reset in `seedFresh`, and forgetting that would bring the same bug back in another form. Asking `PendingCount()` for zero is another candidate. It says which local rows wait to be sent, though, and I would have to check what it gives for a file that was never linked. The status of the upload is the direct evidence, and it is already in hand.

The comparison needs one guard. Before anything is seeded, both uids are empty and therefore equal, so the check must also require that `store` exists. If `BM_Codec` has run alone, the store exists and `uid` is set, but no upload has succeeded, so the uids differ and the preparation goes ahead. After a good `BM_Upload` they match, and the download reuses the catalogue as it does today.

With that, `BM_Download` and `BM_SyncNothingToDo` can share one preparation step, which seeds and uploads when needed and gives back a `Status`. At present both contain the same block, and it ends in `std::abort()` when the upload fails. One refused request during preparation thus takes down the whole process, including benchmarks that have not run yet. It also loses the reason, because only `.second` is tested and the error text is thrown away. Passing that text to `SkipWithError` and returning keeps the failure inside the benchmark it belongs to. The next benchmark that needs the data seeds afresh and tries again.

The measuring loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave the current scope, and with a range-based `for` over the state the library asks the caller to break or return. None of the three loops does so. In `BM_Upload` the next pass would pause a timer that the failure has already stopped, then seed and measure everything again for a run that is already lost. I prefer `return` to `break`, because the counters computed after the loop mean nothing once an iteration has failed.

The order inside the upload and download loops matters as well. `seconds` takes the minimum before the status is checked, so an upload refused after a few milliseconds becomes the best time. Since the run is marked as failed, this probably never reaches the report, but the code should not depend on that. I will take the elapsed time right after the call, check the outcome, and only then update the best time and the CPU sums. Error handling then stays out of the wall time that `seconds` and the ratio rest on.

In `BM_SyncNothingToDo` the two checks are independent today, so after a failed sync the code still inspects the counts in `result`. Those counts are whatever had been reached before the failure, so they say nothing about whether there was work to do. Returning after the first error removes that second look. The "had something to do" check stays with its text unchanged, and it now ends the benchmark too.

`downloadBytes` ignores the result of `curl_easy_perform` and returns -1 when the page cannot be parsed. `BM_Download` divides this by `exampleSize` without looking, so with 50 000 products the counter becomes -0.00002. That is easily taken for rounding noise around zero, and no error is attached to the run. The function should give a `Result<double>`, like the rest of the program, and leave it to the caller to report the failure. The handle and the header list are already released before the parsing, so I will place the transfer check after that cleanup as well and leak nothing on the early return.

The function also passes a fixed 200 to `parseChangesAnswer`, whatever the server answered. The envelope decides between success and failure, so this does not hide an error, but the status goes into `CloudError`, and a message claiming 200 for a 502 would mislead now that it is shown. Reading `CURLINFO_RESPONSE_CODE` costs one call. A successful fetch gives exactly the same byte total as before.

One choice is open to argument: if the byte count fails after all the downloads went well, should the timings survive without that counter? A missing counter is easy to overlook, whereas an error is not, and a server that fails a plain fetch right after serving the same rows makes the timings suspect too. The library accepts `SkipWithError` after the loop has ended, so I will report the failure there.

There is no unit test around these benchmarks, but the server helper can inject faults, which is enough to check each path by hand. A cut answer while `BM_Upload` runs should give one failed benchmark, followed by a `BM_Download` that seeds again and covers the whole example. A fault on a `/changes` request during the byte count should show an error instead of a negative counter. A run without faults should keep every counter name and meaning, with `rows` in `BM_Upload` still taken from `Pushed`.

@@ -59,6 +59,26 @@
     int64_t group = store->CreateGroup("Пример", "example").value();
     if (!store->SeedExample(group, exampleSize, nullptr)) std::abort();
     uid = store->CatalogUID();
+  }
+
+  std::string uploadedUID;  // the catalogue whose upload ended well last
+
+  // Sends the whole seeded example and gives the number of rows sent.
+  Result<int64_t> upload() {
+    auto [result, st] = store->UploadToCloud(cloud, "Пример", nullptr);
+    if (!st) return fail(st.error());
+    uploadedUID = uid;
+    return result.Pushed;
+  }
+
+  // Puts the example into the cloud for the benchmarks that only read it there, unless all of it
+  // is there already. A linked file is no proof of that: an upload links the file before it sends
+  // the rows, so one that failed halfway can leave it linked to a part of them.
+  Status uploadOnce() {
+    if (store && uploadedUID == uid) return {};
+    seedFresh();
+    if (auto sent = upload(); !sent) return fail(sent.error());
+    return {};
   }
 
   // The example's rows as the records that travel.
@@ -137,8 +157,9 @@
   if (!fixture().store) fixture().seedFresh();
 }
 
-// Bytes of the answers (as received, compressed) of a whole fetch of the catalogue.
-double downloadBytes(const Fixture& f) {
+// Bytes of the answers (as received, compressed) of a whole fetch of the catalogue; an error when
+// a page of it did not come or could not be read.
+Result<double> downloadBytes(const Fixture& f) {
   double bytes = 0;
   int64_t since = 0;
   for (bool more = true; more;) {
@@ -154,14 +175,19 @@
       return s * n;
     });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
+    CURLcode outcome = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t received = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    if (outcome != CURLE_OK) {
+      return fail(std::string("counting the bytes of a download: ") + curl_easy_strerror(outcome));
+    }
     bytes += static_cast<double>(received);
-    auto page = parseChangesAnswer(200, body);
-    if (!page) return -1;
+    auto page = parseChangesAnswer(static_cast<int>(status), body);
+    if (!page) return fail(wrap("counting the bytes of a download", page.error()));
     more = page->More;
     since = page->Next;
   }
@@ -193,12 +219,16 @@
     state.ResumeTiming();
     double client = clientCPU(), server = serverCPU(f.server);
     auto start = std::chrono::steady_clock::now();
-    auto [result, st] = f.store->UploadToCloud(f.cloud, "Пример", nullptr);
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto pushed = f.upload();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!pushed) {
+      state.SkipWithError(pushed.error().text().c_str());
+      return;
+    }
+    seconds = std::min(seconds, took);
     clientSeconds += clientCPU() - client;
     serverSeconds += serverCPU(f.server) - server;
-    if (!st) state.SkipWithError(st.error().text().c_str());
-    rows = result.Pushed;
+    rows = *pushed;
   }
   double sent = 0;
   for (const auto& r : f.server.requests()) sent += static_cast<double>(r["body"].get<std::string>().size());
@@ -214,9 +244,9 @@
 
 void BM_Download(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.store || !f.store->IsCloudLinked()) {
-    f.seedFresh();
-    if (!f.store->UploadToCloud(f.cloud, "Пример", nullptr).second) std::abort();
+  if (auto ready = f.uploadOnce(); !ready) {
+    state.SkipWithError(ready.error().text().c_str());
+    return;
   }
   NearBaseline baseline;
   int64_t rows = 0;
@@ -232,10 +262,14 @@
     auto start = std::chrono::steady_clock::now();
     auto path = DownloadFromCloud(f.cloud, (f.dir / "down").string(), CloudCatalog{f.uid, "Пример", "owner", 0, "", ""},
                                   [&](int64_t n) { pulled = n; });
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!path) {
+      state.SkipWithError(path.error().text().c_str());
+      return;
+    }
+    seconds = std::min(seconds, took);
     clientSeconds += clientCPU() - client;
     serverSeconds += serverCPU(f.server) - server;
-    if (!path) state.SkipWithError(path.error().text().c_str());
     rows = pulled;
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -245,20 +279,31 @@
   state.counters["server_cpu_ms"] = serverSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["cpu_ratio_to_codec"] =
       (clientSeconds + serverSeconds) / static_cast<double>(state.iterations()) / baseline.cpuSeconds;
-  state.counters["bytes_per_product"] = downloadBytes(f) / exampleSize;
+  auto bytes = downloadBytes(f);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().text().c_str());
+    return;
+  }
+  state.counters["bytes_per_product"] = *bytes / exampleSize;
 }
 
 // A linked catalogue of 50 000 products with nothing to send or fetch.
 void BM_SyncNothingToDo(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.store || !f.store->IsCloudLinked()) {
-    f.seedFresh();
-    if (!f.store->UploadToCloud(f.cloud, "Пример", nullptr).second) std::abort();
+  if (auto ready = f.uploadOnce(); !ready) {
+    state.SkipWithError(ready.error().text().c_str());
+    return;
   }
   for (auto _ : state) {
     auto [result, st] = f.store->Sync(f.cloud, nullptr);
-    if (!st) state.SkipWithError(st.error().text().c_str());
-    if (result.Pulled + result.Pushed != 0) state.SkipWithError("the sync had something to do");
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
+    if (result.Pulled + result.Pushed != 0) {
+      state.SkipWithError("the sync had something to do");
+      return;
+    }
   }
 }
 
